The land parcel tests state that grip indices run through the outline's vertices, then the hole's, then the text points, yet the per-theme grip test checks only counts. Two swapped text points would go unnoticed, and then a user would drag the wrong point. Pin where the grips stand for the themes whose points the test names, and show that a small move shifts just the grip it addresses. Refused moves and stretching should be checked for side effects on other points, a whole-parcel stretch should be covered, and the mirror test should check more than one vertex and bulge.

The comment at the top says that the expected numbers rest on the index order: outline vertices, hole vertices, text points. The test that looks at this per theme, GripCountsPerTheme, compares only `grips.length()` with a number. Its comment names the points behind each count, for example "vertices, code, name" for theme 2, but nothing checks that text. The order is therefore an assumption in the tests and not a result of them.

Take theme 2 and suppose the list puts the name at index 7 and the base point at index 8. The count is still 9, so the present check passes. The stretch count does not help either, because `7 + 8` says nothing about which of the points comes first. With the positions compared, index 7 must be (50, 50) and index 8 must be (50, 60), so the same swap fails at both indices.

The move checks have a related weakness. The test sends grip 7 away by 500 and expects the base point to stay at (50, 50, 0). If index 7 addressed another point, the base point would stay as well, and the check would pass for the wrong reason. A refusal also looks the same as a move that never does anything for holes and text points. What is missing is the opposite case, a move that is allowed and reaches exactly the addressed point.

To compare positions, each text point needs a place of its own. The fixture sets only the name and the base point, so the index point and the water point keep whatever the parcel gives them. I set the index point to (70, 20) and the water point to (20, 70). Both lie inside the 100 by 100 outline and differ from each other, from the name, from the base point and from all seven vertices. A mix-up can then not hide behind equal coordinates.

Reading the grips of theme 0 goes through `M_GetGripPointsbyMode`, while the other themes go through `M_GetGripPointsbyPaper`. That branch sits inside the count loop today, and the new tests need it several times, together with its counterpart for moving. I put both into the fixture as `gripsOf` and `moveGrip`. The count test keeps its table and its numbers and simply asks `gripsOf` for the list.

I could replace the counts by full position lists for all six themes, but I decide against it. The comment does not say what the single grip of theme 5 is, and I would only be guessing that it is the name. So the counts stay as they are, and a separate test compares the points of themes 0, 2, 11 and 3, which the comment does describe. Because the lengths are already pinned, the comparison helper only has to check the leading points and to make sure that there are enough of them.

That helper compares x and y and leaves z out. The outline and the hole are arrays of `AcGePoint2d`, so their expected values have no z to compare with, and I do not want the order test to claim anything about elevation. Where a list is compared with itself before and after a move, the full 3D points are used, since there the offset says exactly what z should do.

For the moves, I walk over the grips of the four themes and shift them one at a time by (1, 1, 0). After each move the list is read again: the addressed grip must have moved by the step and the other grips must be where they were. The step is small on purpose. The hole vertex at (10, 10) goes to (11, 11), which is inside the parcel, so the limit that refuses the move by 500 does not apply. Outline vertices have no such limit, as the existing test already shows with its move to (-5, -5).

The moves add up across the themes, and this gives a useful final check. The name is a grip in all four themes, so it ends at (54, 64, 0). The base point is a grip only in theme 2 and ends at (51, 51, 0), the index point ends at (71, 21, 0) and the water point at (21, 71, 0). Reading these through the parcel's own getters proves that the grips write the stored points and do not merely agree with themselves.

The refused moves get a wider check as well. Today the test looks at the first hole vertex, the first outline vertex and the base point. I take the grips of theme 2 before the two refused moves and compare the whole list afterwards, with an empty range of moved points. The three present expectations remain, because they give the more readable failure and they read the stored arrays directly.

Stretching with indices 4, 7 and 99 is treated in the same way. The present lines check that the hole vertex reaches (510, 10) and the base point (550, 50, 0), and the comment says that 99 must be ignored. Whether the other thirteen points stay put is open. Comparing them before and after closes that, and it makes the word "ignored" mean something: an index past the end must not land on some other point.

A stretch that catches the whole parcel is the common case for a user who draws a window around it, and it has no test. I send every index with an offset of (500, -20, 0). All points must shift, and the getters must report the base point at (550, 30, 0), the name at (550, 40, 0), the index point at (570, 0, 0) and the water point at (520, 50, 0). Before the move, the list must start with the seven vertices and then the base point. I do not pin the order of the remaining text points, because nothing in these tests relies on it.

The mirror test has the same habit of sampling one element: it checks vertex 1 and bulge 0. A transform that mixed up later vertices, or gave a straight edge a bulge, could still pass. I compare vertices 1 to 3 with the rectangle as drawn, with x negated, and expect their bulges to be zero. Applying the same mirror a second time must bring vertex 1 back to (100, 0) and bulge 0 back to 0.5, which catches a sign that is forced to negative instead of being flipped.

No present check is dropped or loosened here, and the parcel class needs no change. The one thing I rely on without having confirmed it in the implementation is that the index grip of theme 3 and the water grip of theme 11 are the points behind `rgixpt` and `waterpt`. The names and the comment in the count test make that very probable, and a first run of the tests settles it. The opening comment should also say which tests now hold the order, so that the next reader knows where the assumption is proved.

@@ -3,7 +3,8 @@
  * the result of a mirror, and the printed listing. The table and the listing start from the same
  * sample parcel, while the grip tests share a fixture with an outline, a hole and a name. Grip
  * indices run through the outline's vertices, then the hole's, then the text points, and the
- * expected numbers rest on that order.
+ * expected numbers rest on that order. GripsStandInIndexOrder and StretchMovesTheWholeParcel pin it
+ * by position.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,24 @@
   EXPECT_EQ(values[10], L"0");
 }
 
-// Model space, viewType 0, a 4-vertex outline, a 3-vertex hole and a unit name.
+// Checks the points from index 0 on against the expected ones, in x and y.
+void expectStartsWith(const AcGePoint3dArray& actual, const AcGePoint2dArray& expected) {
+  ASSERT_GE(actual.length(), expected.length());
+  for (int i = 0; i < expected.length(); ++i)
+    EXPECT_EQ(actual[i].convert2d(), expected[i]) << i;
+}
+
+// Checks that the points first to last moved by the offset and that the others stayed. With last
+// below first, all of them must have stayed.
+void expectMoved(const AcGePoint3dArray& before, const AcGePoint3dArray& after, int first, int last,
+                 const AcGeVector3d& offset) {
+  ASSERT_EQ(after.length(), before.length());
+  for (int i = 0; i < before.length(); ++i)
+    EXPECT_EQ(after[i], first <= i && i <= last ? before[i] + offset : before[i]) << i;
+}
+
+// Model space, viewType 0, a 4-vertex outline, a 3-vertex hole, a unit name, and four different
+// places for the name, the code, the index and the water point.
 class LandGrips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +101,34 @@
     land.setUnitName(CString(L"学校"));
     land.setNamept(AcGePoint3d(50, 60, 0));
     land.setBasept(AcGePoint3d(50, 50, 0));
+    land.setRgixpt(AcGePoint3d(70, 20, 0));
+    land.setWaterpt(AcGePoint3d(20, 70, 0));
+  }
+  // Theme 0 is read and moved through the model's functions, the others through the layout's.
+  AcGePoint3dArray gripsOf(int theme) const {
+    AcGePoint3dArray grips;
+    if (theme == 0)
+      land.M_GetGripPointsbyMode(grips);
+    else
+      land.M_GetGripPointsbyPaper(theme, grips);
+    return grips;
+  }
+  void moveGrip(int theme, int index, const AcGeVector3d& offset) {
+    if (theme == 0)
+      land.M_MoveGripPointsbyMode(AcDbIntArray{index}, offset);
+    else
+      land.M_MoveGripPointsbyPaper(theme, AcDbIntArray{index}, offset);
+  }
+  AcGePoint3dArray stretchPoints() const {
+    AcGePoint3dArray stretch;
+    land.getStretchPoints(stretch);
+    return stretch;
+  }
+  // The text point that one of the parcel's getters reports.
+  AcGePoint3d stored(Acad::ErrorStatus (AcdbPxaLand::*getter)(AcGePoint3d&) const) const {
+    AcGePoint3d value;
+    (land.*getter)(value);
+    return value;
   }
   AcdbPxaLand land;
 };
@@ -94,17 +140,50 @@
   };
   // Theme 0: 7 vertices + name; 2: vertices, code, name; 11: water point, name; 3: index, name.
   for (const Case& c : {Case{0, 8}, Case{2, 9}, Case{11, 2}, Case{3, 2}, Case{5, 1}, Case{23, 0}}) {
-    AcGePoint3dArray grips;
-    if (c.theme == 0)
-      land.M_GetGripPointsbyMode(grips);
-    else
-      land.M_GetGripPointsbyPaper(c.theme, grips);
-    EXPECT_EQ(grips.length(), c.count) << c.theme;
-  }
+    EXPECT_EQ(gripsOf(c.theme).length(), c.count) << c.theme;
+  }
+}
+
+TEST_F(LandGrips, GripsStandInIndexOrder) {
+  struct Case {
+    int theme;
+    AcGePoint2dArray expected;
+  };
+  const Case cases[] = {
+      {0, points({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {10, 10}, {30, 10}, {10, 30}, {50, 60}})},
+      {2, points({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {10, 10}, {30, 10}, {10, 30},
+                  {50, 50}, {50, 60}})},
+      {11, points({{20, 70}, {50, 60}})},
+      {3, points({{70, 20}, {50, 60}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theme " << c.theme);
+    expectStartsWith(gripsOf(c.theme), c.expected);
+  }
+}
+
+TEST_F(LandGrips, EachGripMovesItsOwnPoint) {
+  // Small enough to keep the hole and the text points inside the parcel.
+  const AcGeVector3d step(1, 1, 0);
+  for (int theme : {0, 2, 11, 3}) {
+    const int count = gripsOf(theme).length();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "theme " << theme << ", grip " << i);
+      const AcGePoint3dArray before = gripsOf(theme);
+      moveGrip(theme, i, step);
+      expectMoved(before, gripsOf(theme), i, i, step);
+    }
+  }
+  // The name is a grip in all four themes, the other text points in one theme each.
+  EXPECT_EQ(stored(&AcdbPxaLand::namept), AcGePoint3d(54, 64, 0));
+  EXPECT_EQ(stored(&AcdbPxaLand::basept), AcGePoint3d(51, 51, 0));
+  EXPECT_EQ(stored(&AcdbPxaLand::rgixpt), AcGePoint3d(71, 21, 0));
+  EXPECT_EQ(stored(&AcdbPxaLand::waterpt), AcGePoint3d(21, 71, 0));
 }
 
 TEST_F(LandGrips, HoleAndCodeStayInsideButStretchMovesEverything) {
   const AcGeVector3d away(500, 0, 0);
+  const AcGePoint3dArray grips = gripsOf(2);
   // Index 4 is the hole's first vertex, after four outline vertices. Moved by 500 it would leave
   // the parcel, so it stays, and index 0 behind it is not looked at.
   land.M_MoveGripPointsbyPaper(2, AcDbIntArray{4, 0}, away);  // hole vertex 0, first only
@@ -118,13 +197,14 @@
   EXPECT_EQ(holes[0], AcGePoint2d(10, 10));
   EXPECT_EQ(outline[0], AcGePoint2d(0, 0));
   EXPECT_EQ(base, AcGePoint3d(50, 50, 0));
+  // The refused moves leave the other grips alone too.
+  expectMoved(grips, gripsOf(2), 0, -1, away);
   // An outline vertex has no such limit and may move outwards.
   land.M_MoveGripPointsbyPaper(2, AcDbIntArray{0}, AcGeVector3d(-5, -5, 0));
   land.outpts(outline, bulges);
   EXPECT_EQ(outline[0], AcGePoint2d(-5, -5));
 
-  AcGePoint3dArray stretch;
-  land.getStretchPoints(stretch);
+  const AcGePoint3dArray stretch = stretchPoints();
   EXPECT_EQ(stretch.length(), 7 + 8);
   // Stretching skips the inside test: index 4 takes the hole vertex from x = 10 to 510, and 7
   // takes the base point from 50 to 550. Index 99 is past the 15 points and must be ignored.
@@ -133,6 +213,27 @@
   land.basept(base);
   EXPECT_EQ(holes[0], AcGePoint2d(510, 10));
   EXPECT_EQ(base, AcGePoint3d(550, 50, 0));
+  const AcGePoint3dArray after = stretchPoints();
+  ASSERT_EQ(after.length(), stretch.length());
+  for (int i = 0; i < after.length(); ++i) {
+    if (i != 4 && i != 7) EXPECT_EQ(after[i], stretch[i]) << i;
+  }
+}
+
+TEST_F(LandGrips, StretchMovesTheWholeParcel) {
+  const AcGePoint3dArray before = stretchPoints();
+  // The vertices come as in the grips, and the base point is the first of the text points.
+  expectStartsWith(before, points({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {10, 10}, {30, 10},
+                                   {10, 30}, {50, 50}}));
+  const AcGeVector3d offset(500, -20, 0);
+  AcDbIntArray all;
+  for (int i = 0; i < before.length(); ++i) all.append(i);
+  land.moveStretchPointsAt(all, offset);
+  expectMoved(before, stretchPoints(), 0, before.length() - 1, offset);
+  EXPECT_EQ(stored(&AcdbPxaLand::basept), AcGePoint3d(550, 30, 0));
+  EXPECT_EQ(stored(&AcdbPxaLand::namept), AcGePoint3d(550, 40, 0));
+  EXPECT_EQ(stored(&AcdbPxaLand::rgixpt), AcGePoint3d(570, 0, 0));
+  EXPECT_EQ(stored(&AcdbPxaLand::waterpt), AcGePoint3d(520, 50, 0));
 }
 
 TEST(LandTransform, MirrorKeepsArcsOnTheirSide) {
@@ -154,10 +255,23 @@
   // A mirror reverses the direction of travel, so the bulge must change sign. If it kept its sign,
   // the arc would bend into the parcel and the area would shrink.
   EXPECT_EQ(out[0], -0.5);
+  // Vertices 1 to 3 keep their index, and the edges that leave them stay straight.
+  const AcGePoint2dArray drawn = rectangle(0, 0, 100, 50);
+  ASSERT_EQ(pts.length(), drawn.length());
+  ASSERT_EQ(out.length(), drawn.length());
+  for (int i = 1; i < drawn.length(); ++i) {
+    EXPECT_EQ(pts[i], AcGePoint2d(-drawn[i].x, drawn[i].y)) << i;
+    EXPECT_EQ(out[i], 0.0) << i;
+  }
   AcDbExtents extents;
   land.getGeomExtents(extents);
   // The arc's height is bulge * chord / 2 = 0.5 * 100 / 2 = 25, so the lowest point is y = -25.
   EXPECT_NEAR(extents.minPoint().y, -25 * 0.5 * 2 * 100 / 100.0, 1e-9);
+  // The same mirror once more undoes the first: the sign is flipped, not forced to negative.
+  land.transformBy(mirror);
+  land.outpts(pts, out);
+  EXPECT_EQ(pts[1], AcGePoint2d(100, 0));
+  EXPECT_EQ(out[0], 0.5);
 }
 
 TEST(LandListing, RowsAsPrinted) {
